Calling Init() on an ExtSplitterLayout that has hidden rows or columns should bring it back to the full grid. Today the hidden lines drop out for good: the splitter keeps its reduced count, forgets which lines were hidden and what sizes they had, and can no longer show them.

After Init(), every hidden row and column should be visible again at its old place with the sizes it had when it was hidden. The visible lines should keep their present sizes, and the panes should be renumbered and laid out to match. Init() with nothing hidden, and creating a new grid, should behave as they do now.

Init promises a state in which every row and column is visible, none is hidden and nothing is saved. It keeps that promise only when nothing is hidden at the time of the call. It resizes the visible list to axis->count and fills it with consecutive numbers from 0, but Hide lowers that count. Once a line is hidden, the count describes the compact grid and not the grid the splitter was made with.

Take three columns with ideal sizes 100, 200 and 300, and call HideColumn(1) followed by Init(). The count is 2 at that point, so the present code makes the visible list 0, 1, clears the hidden list and overwrites the saved entries with empty CRowColInfo values. The window still shows columns 0 and 2, yet the lists say it shows 0 and 1. The size 200 is gone.

The damage cannot be undone from outside. Show returns early unless the number is in the hidden list, and that list is now empty, so neither ShowColumn(1) nor ShowColumn(2) does anything. IsPaneVisible gives the wrong answer for both columns, because it reads the same lists. ExtSplitter also translates positions through RelToAbsPosition, so position 1 would resolve to column 1 while the pane there belongs to column 2.

The smallest repair would be to fill the lists from axis->maxCount and raise the count to match. That is not enough, because the size info is packed for the compact grid. In the example, info holds 100, 300 and a leftover 300, so column 1 would come back with column 2's size. The saved entries have to go back into info before Init wipes them, and only then can the lists be filled again.

Another way is to have Init call Show once for each hidden line. That would give the right final state, but each call renumbers the panes and runs RecalcLayout, so the window would move its panes through every intermediate grid. A reset is one step for the user and should cause one layout. I therefore want the bookkeeping of Show without its renumbering and layout.

That bookkeeping becomes a small helper, Unhide, in the anonymous namespace. It computes the relative position with AbsToRelPosition, inserts the absolute number there, removes it from the hidden list and raises the count. Inserting at that position keeps an ascending list ascending, so the push_back and sort in Show are no longer needed. Show uses the helper too, and it still renumbers the panes before it restores the size info. The helpers take the individual vectors because Lists is a private struct of the class, and this way the header stays as it is.

UnhideAll then takes lines from the back of the hidden list until it is empty, and passes each one to Unhide and RestoreInfo. Each relative position is computed against the lines visible at that moment, which is what RestoreInfo expects when it opens a slot. The order in which lines return therefore does not matter. In the example, Unhide gives position 1 for column 1, RestoreInfo puts 200 there, and info reads 100, 200, 300 with a count of 3.

A case with two hidden lines is worth following as well. With four columns of sizes A, B, C and D and columns 0 and 2 hidden, the visible list is 1, 3 and the packed info begins with B, D. Column 2 returns first at position 1, which gives B, C, D, and then column 0 returns at position 0, which gives A, B, C, D. The same steps work when all columns are hidden: the visible list starts empty and the first line returns at position 0.

Init must renumber and lay out only when something came back. CreateStatic calls it right after the base class has set up the grid, and at that moment the panes probably do not exist yet, so an unconditional RecalcLayout would be a new call at a bad time. UnhideAll reports whether it restored anything, and I evaluate it for both axes in separate statements, since a short-circuiting expression would skip the rows whenever a column was hidden. With nothing hidden, Init does what it does today.

CreateStatic needs care for a different reason. Today a second successful call discards the old lists through Init, and that is correct because they describe the previous grid. If Init starts to honour the hidden list, a stale entry from the earlier grid would be inserted and would push the count past what was just requested. For instance, going from three columns with column 2 hidden to a new grid of two would end with a count of 3. So CreateStatic clears both hidden lists before it calls Init, after the base class has accepted the new grid.

The sizes that come back are the ones saved when the line was hidden, while the visible lines keep whatever info holds now, including any change made in the meantime. I do not want Init to return to the sizes from creation, because nothing stores those and Show does not do it either. The saved list is still reset at the end, which is safe because its entries are back in info by then. Init does not choose another active pane: no line disappears, so there is no reason to move the activation. The comment at the top of the file describes the order of Hide and Show, so it should say how Init differs.

A test should hide a middle column and a row, call Init once and check both counts, the visible and hidden lists, and the ideal and minimum sizes by absolute number. It should check that the pane ids match the full grid again and that hiding and showing a line still works afterwards. A case with two hidden columns pins the repeated restore, and one with every column hidden pins the empty start. A last case should hide a column, create a smaller grid and check that the count is the requested one. I would also keep the existing Show cases as they are, since Show now goes through the shared helper.

@@ -3,7 +3,9 @@
  * hidden absolute numbers, the axis count with its packed size info, and the pane ids. Hide and
  * Show update the lists and the count first, renumber the panes from those lists, then shift the
  * size info. RecalcLayout comes last because it reads the finished count and info. While a line is
- * hidden, its sizes wait in the saved list under its absolute number.
+ * hidden, its sizes wait in the saved list under its absolute number. Init brings all hidden lines
+ * back at once: it restores the lists, the count and the size info line by line, then renumbers
+ * and lays out a single time, so that the window never shows the grids in between.
  */
 #include "VexaExt/splitter/ExtSplitterLayout.h"
 
@@ -38,6 +40,33 @@
     info[relative] = saved[absolute];
 }
 
+// Moves a hidden line back among the visible ones and counts it again; the line must be in the
+// hidden list. Returns the place it gets in the compact grid: with 0 and 3 visible, line 2 returns
+// at position 1, between them. The size info is left to the caller.
+int Unhide(SplitterAxis& axis, std::vector<int>& visible, std::vector<int>& hidden, int absolute) {
+    const int relative = ExtSplitterLayout::AbsToRelPosition(visible, absolute);
+    // Inserted at its place, so the list stays ascending.
+    visible.insert(visible.begin() + relative, absolute);
+    hidden.erase(std::find(hidden.begin(), hidden.end(), absolute));
+    ++axis.count;
+    return relative;
+}
+
+// Brings back every hidden line of an axis with its saved sizes. Returns whether there was one, so
+// that the caller knows if the panes need new ids and a layout.
+bool UnhideAll(SplitterAxis& axis, std::vector<int>& visible, std::vector<int>& hidden,
+               const std::vector<CRowColInfo>& saved) {
+    if (hidden.empty())
+        return false;
+    while (!hidden.empty()) {
+        const int absolute = hidden.back();
+        // The position counts the lines visible at this moment, as RestoreInfo needs it.
+        const int relative = Unhide(axis, visible, hidden, absolute);
+        RestoreInfo(axis, saved, relative, absolute);
+    }
+    return true;
+}
+
 bool Holds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -50,11 +79,21 @@
 bool ExtSplitterLayout::CreateStatic(int rows, int cols) {
     if (!BaseSplitterLayout::CreateStatic(rows, cols))
         return false;
+    // Lines hidden in an earlier grid are no part of the new one, so Init must not bring them
+    // back.
+    m_colLists.hidden.clear();
+    m_rowLists.hidden.clear();
     Init();
     return true;
 }
 
 void ExtSplitterLayout::Init() {
+    // Must run before the lists are filled, because the count leaves hidden lines out and their
+    // sizes are still in the saved list. Two statements, so that both axes are always restored.
+    const bool colsBack =
+        UnhideAll(m_cols, m_colLists.visible, m_colLists.hidden, m_colLists.saved);
+    const bool rowsBack =
+        UnhideAll(m_rows, m_rowLists.visible, m_rowLists.hidden, m_rowLists.saved);
     for (auto [lists, axis] : {std::pair{&m_colLists, &m_cols}, std::pair{&m_rowLists, &m_rows}}) {
         lists->visible.resize(axis->count);
         std::iota(lists->visible.begin(), lists->visible.end(), 0);
@@ -62,6 +101,12 @@
         // Sized by the largest count, since entries are found by absolute number and not by
         // present position.
         lists->saved.assign(axis->maxCount, CRowColInfo{});
+    }
+    // With nothing brought back the ids and the layout still hold; a grid just created may not
+    // have its panes yet.
+    if (colsBack || rowsBack) {
+        RenumeratePanes();
+        RecalcLayout();
     }
 }
 
@@ -109,16 +154,9 @@
 void ExtSplitterLayout::Show(bool columns, int absolute) {
     Lists& lists = columns ? m_colLists : m_rowLists;
     SplitterAxis& axis = columns ? m_cols : m_rows;
-    const auto hidden = std::find(lists.hidden.begin(), lists.hidden.end(), absolute);
-    if (Holds(lists.visible, absolute) || hidden == lists.hidden.end())
-        return;
-    // The place the line gets back in the compact grid: with 0 and 3 visible, column 2 returns at
-    // position 1, between them.
-    const int relative = AbsToRelPosition(lists.visible, absolute);
-    ++axis.count;
-    lists.visible.push_back(absolute);
-    std::sort(lists.visible.begin(), lists.visible.end());
-    lists.hidden.erase(hidden);
+    if (Holds(lists.visible, absolute) || !Holds(lists.hidden, absolute))
+        return;
+    const int relative = Unhide(axis, lists.visible, lists.hidden, absolute);
     RenumeratePanes();
     if (columns)
         RestoreColInfo(relative, absolute);
